Completing the content security policy for a page takes more code than the job needs. The nonce numbers taken from the page and the script hashes travel as two separate lists, although both end up as sources of a directive, so the style call has to pass an empty hash list. The code that splits a directive at blanks also spells out the same four-character test twice. Please simplify this part so that it reads easily and each rule stands in one place. The completed policy and the filled page must stay exactly as they are today.

The policy step has three small helpers: `fill_nonces` puts numbers into the page, `split_blanks` cuts a directive into tokens, and `append_sources` adds new sources to a directive. Each of them works correctly today. The problem is how the work is divided between them, because a nonce leaves one helper half finished and is completed in another.

At present `fill_nonces` returns bare decimal numbers, and `append_sources` wraps each one as `'nonce-…'` before adding it. Hashes arrive already in their final form. That difference is the only reason `append_sources` has two list parameters, two emptiness tests and two loops at its end. It also explains the `{}` in the style call, which a reader has to match to a parameter name to understand.

I want `fill_nonces` to return finished sources. It already holds the number as text when it writes it into the page, so it can build the quoted form at that moment. The page still receives only the bare number, and the position still advances by `n.size()`, so the search resumes at the same place as before. The `std::move` of `n` goes away because the text is now built from `n`, which costs nothing worth considering for a short decimal string.

With that in place, `append_sources` needs a single list and no longer has to know what kind of source it receives. `complete_policy` joins the script hashes onto the script nonces before the call, which keeps the order nonces first, hashes second. The alternative is to call `append_sources` twice for `script-src`, once per kind. That would also work, but it searches for the directive twice and spreads the order over two calls, so I prefer one joined list. The hashes are copied once more on the way, which is acceptable for short strings handled once per page.

Take a page with one script placeholder, a nonce source that yields 7, and one hash `'sha256-x'`. Today `append_sources` gets the lists `7` and `'sha256-x'` and pushes `'nonce-7'` and then `'sha256-x'`. Under the new code it gets one list that already holds `'nonce-7'` and `'sha256-x'`, and appends both in that order. If the page has no style placeholder, the style list is empty and the function returns at once, as it does now.

The search inside `append_sources` is a loop that sets a pointer and breaks, followed by a null check that creates the directive and takes its address. `std::find_if` expresses the same search, and it still stops at the first match. That matters because browsers ignore later duplicates of a directive, so the comment giving this reason stays. When nothing matches, inserting at the end iterator places the new directive last, exactly where `push_back` puts it. `insert` returns a valid iterator to the new element even if the vector reallocates, so the following append is safe. This needs `<algorithm>`, which I include explicitly.

In `split_blanks`, the test for space, tab, line feed and carriage return is written out twice, once plain and once negated. If someone changed one and forgot the other, the two loops would disagree about what a blank is, and a character that only one of them accepts could even keep the outer loop from advancing. A single set of characters, used with `find_first_not_of` and `find_first_of`, removes that risk. It also makes the guard against an empty trailing token unnecessary, because a token now starts only where a non-blank character has been found.

For the text ` a  b ` of length 6, the present loops yield `a` from index 1 and `b` from index 4. They then skip the last blank, end with `start` and `i` both at 6, and rely on the `i > start` test to avoid an empty token. The new loop finds starts at 1 and 4, and the next search from index 5 returns `npos`, which ends it. For a text such as `a` with no blank after it, `find_first_of` returns `npos`, `substr` limits the length to what is left, and the next search from `npos` finds nothing. Empty and all-blank texts give no tokens in either version.

One thing must not move: the order in which numbers are drawn. The script placeholders are filled before the style ones, and the comment above those calls says that a test with a fixed sequence depends on it. I keep both `fill_nonces` calls in that order and join the hashes only afterwards, so the number sequence is untouched. The signature of `complete_policy` also stays the same.

The existing tests compare the result of `complete_policy` with complete expected strings under a counting nonce source, so they should pass unchanged. Cases worth pinning down there are a policy without `script-src` that gains one at the end, a policy with two `script-src` directives where only the first grows, and a page with neither placeholders nor hashes, which must gain no directive. A directive with leading, repeated and trailing blanks would cover the new splitting loop.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -85,20 +86,20 @@
   return std::string(buf, r.ptr);
 }
 
-// Replaces every occurrence of `placeholder` with a fresh number; returns the
-// numbers in order of occurrence.
+// Replaces every occurrence of `placeholder` with a fresh number; returns the policy
+// sources ('nonce-<number>') for these numbers in order of occurrence.
 std::vector<std::string> fill_nonces(std::string& text, std::string_view placeholder,
                                      const std::function<std::uint64_t()>& nonce_source) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   std::size_t pos = 0;
   while ((pos = text.find(placeholder, pos)) != std::string::npos) {
     std::string n = decimal(nonce_source());
     text.replace(pos, placeholder.size(), n);
     // The search resumes behind the inserted number, so text just written is not scanned again.
     pos += n.size();
-    nonces.push_back(std::move(n));
-  }
-  return nonces;
+    sources.push_back("'nonce-" + n + "'");
+  }
+  return sources;
 }
 
 struct Directive {
@@ -108,38 +109,28 @@
 
 std::vector<std::string> split_blanks(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    // Trailing blanks leave start equal to i at the end of the text; without this test they would
-    // add an empty token.
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last token `end` may be npos: substr then stops at the end of the text, and the
+    // search from npos finds no further token.
+    std::size_t end = s.find_first_of(kBlanks, start);
+    out.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
 void append_sources(std::vector<Directive>& dirs, const std::string& name,
-                    const std::vector<std::string>& nonces,
-                    const std::vector<std::string>& hashes) {
+                    const std::vector<std::string>& sources) {
   // With nothing to add, the policy must stay as written: no empty directive is created.
-  if (nonces.empty() && hashes.empty()) return;
-  Directive* d = nullptr;
-  for (auto& x : dirs) {
-    // The first directive of that name receives the sources, because browsers ignore later
-    // duplicates within one policy.
-    if (x.name == name) {
-      d = &x;
-      break;
-    }
-  }
-  if (d == nullptr) {
-    dirs.push_back(Directive{name, {}});
-    d = &dirs.back();
-  }
-  for (const auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) d->sources.push_back(h);
+  if (sources.empty()) return;
+  // The first directive of that name receives the sources, because browsers ignore later
+  // duplicates within one policy.
+  auto d = std::find_if(dirs.begin(), dirs.end(),
+                        [&](const Directive& x) { return x.name == name; });
+  if (d == dirs.end()) d = dirs.insert(d, Directive{name, {}});
+  d->sources.insert(d->sources.end(), sources.begin(), sources.end());
 }
 
 struct Signature {
@@ -425,10 +416,11 @@
 
   // Script placeholders are filled before style ones, which fixes the order in which numbers are
   // drawn from nonce_source. A test with a fixed sequence depends on it.
-  auto script_nonces = fill_nonces(html, kScriptNoncePlaceholder, nonce_source);
-  auto style_nonces = fill_nonces(html, kStyleNoncePlaceholder, nonce_source);
-  append_sources(dirs, "script-src", script_nonces, script_hashes);
-  append_sources(dirs, "style-src", style_nonces, {});
+  auto script_sources = fill_nonces(html, kScriptNoncePlaceholder, nonce_source);
+  auto style_sources = fill_nonces(html, kStyleNoncePlaceholder, nonce_source);
+  script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
+  append_sources(dirs, "script-src", script_sources);
+  append_sources(dirs, "style-src", style_sources);
 
   std::string out;
   for (const auto& d : dirs) {
